When the system cannot report the current folder's path, for instance because it is too long, AbsoluteName returns a relative name. Callers that print the name or use it after a folder change then get something ambiguous. Where the shell's PWD variable still correctly names the current folder, a name inside that folder should come out absolute. Results should stay as they are whenever the system does report the path.

AbsoluteName asks getcwd for the current folder with a buffer of PATH_MAX bytes. When that call fails, it returns QDir::cleanPath(name), so a relative name stays relative. The comment there admits this and gives a working folder longer than the buffer as an example. The function's purpose is lost in that case: ven124-report prints the results as the places of its PDF, CSV and XLSX files, and a relative name says little there.

A larger buffer looks like the obvious answer, but I don't want it. A path longer than PATH_MAX can be obtained that way, yet system calls generally refuse such a path, so a relative name that works today would become an absolute one that does not. PWD is a better source, because a shell keeps the path by which the user entered the folder. That path can be short even when the physical one is long, for example when a symlink leads there.

PWD is only an environment variable, so it has to prove itself. ShellFolder accepts it only when it starts with a slash and is already in the form cleanPath gives, since folding a ".." across a symlink as text can lead to another folder. It then compares the device and inode of that path with those of ".". A stale PWD, or one whose folder has been deleted, fails this test and yields an empty string, and AbsoluteName returns the cleaned relative name as it does now. The name passed in is still never looked up; only the folder is, and only after getcwd has failed.

Names that climb out of the folder need separate care. Suppose getcwd fails, PWD is "/srv/in", and that is a symlink to a deep folder. For "a/./r.pdf" the present lines give "a/r.pdf", and the new ones give "/srv/in/a/r.pdf". For "../b", joining as text would give "/srv/b", although the kernel takes ".." from the physical folder, whose parent is somewhere else. So when the cleaned name is ".." or starts with "../", the fallback is skipped and "../b" comes back as it does today. Testing the cleaned name also catches "a/../../b", which folds to "../b". With getcwd working, the folder is still decoded and joined exactly as before, and PWD is not read.

PWD goes through DecodeName like the getcwd result, so a folder name with bytes that are not UTF-8 survives EncodeName unchanged. The new calls need cstdlib for getenv and sys/stat.h for stat. A test should enter a folder whose physical path exceeds PATH_MAX through a short symlink and set PWD to that symlink. It should then pin down the absolute result for an inner name, the relative result for "../b", and the relative result when PWD names some other existing folder. An ordinary folder with a wrong PWD should still give the getcwd path.

@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <climits>
+#include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::app {
@@ -47,6 +49,20 @@
     // Overlong forms, encoded surrogates and code points past Unicode are not UTF-8.
     if (cp < least || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return 0;
     return n;
+}
+
+// The current folder as the shell names it in PWD, empty when PWD does not name it reliably.
+QString ShellFolder()
+{
+    const QByteArray pwd(std::getenv("PWD"));
+    const QString folder = DecodeName(pwd);
+    // Folding a ".." as text can lead to another folder across a symlink, so PWD must be clean already.
+    if (!folder.startsWith(u'/') || QDir::cleanPath(folder) != folder) return QString();
+    // The variable may be stale, so it has to lead to the very folder the process is in.
+    struct stat named {}, current {};
+    if (::stat(pwd.constData(), &named) != 0 || ::stat(".", &current) != 0) return QString();
+    if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return QString();
+    return folder;
 }
 
 }   // namespace
@@ -121,12 +137,21 @@
 QString AbsoluteName(const QString& name)
 {
     if (name.startsWith(u'/')) return QDir::cleanPath(name);
-    // When getcwd fails, for instance on a working folder longer than this buffer, the name is
-    // only cleaned and stays relative.
+    QString folder;
     QByteArray cwd(PATH_MAX, '\0');
-    if (!::getcwd(cwd.data(), size_t(cwd.size()))) return QDir::cleanPath(name);
+    if (::getcwd(cwd.data(), size_t(cwd.size()))) {
+        folder = DecodeName(QByteArray(cwd.constData()));
+    } else {
+        // getcwd fails for instance on a working folder longer than this buffer. PWD may reach that
+        // folder through a symlink, whose parent is another one, so it serves no name that climbs
+        // out. Without a usable PWD the name is only cleaned and stays relative.
+        const QString clean = QDir::cleanPath(name);
+        const bool climbs = clean == QLatin1String("..") || clean.startsWith(QLatin1String("../"));
+        if (!climbs) folder = ShellFolder();
+        if (folder.isEmpty()) return clean;
+    }
     // cleanPath folds "." and ".." as text, so folder "/home/a" and name "../b" give "/home/b".
-    return QDir::cleanPath(DecodeName(QByteArray(cwd.constData())) + u'/' + name);
+    return QDir::cleanPath(folder + u'/' + name);
 }
 
 }   // namespace platform::app
